Setting up the clip benchmarks does far more work than it needs. Each time a benchmark case asks for a motion-capture clip, the capture's JSON is read, encoded to the compact form and written to disk again, although the result is the same every time. The file-size counters also read whole clip files into memory only to count their bytes. Make this setup cheap, so that runs and repetitions spend their time on measurement. The clips, the counters and their values should stay as they are, and a capture that fails to prepare should still be attempted again.

The expensive part of this setup is the capture branch of CaseFor. For any `which` of 1000 or more, it reads the capture's JSON with ReadAll, runs `pelm::EncodeCompactClip` over the whole text, and writes both the `.json` and the `.ancl` file below `mocap/`. The only step guarded against repetition is the `mkdir -p` call, through the static `made`. Everything else runs on every call.

That matters because of how the benchmark library works. It calls a benchmark function several times per case, with growing iteration counts until the run is long enough, and again for each repetition. The benchmark functions probably call CaseFor at their start, so each trial of a capture case encodes the capture again. The inputs are a fixed source file and default options, so each encoding yields the same bytes. This happens before the timed loop, so it does not distort the reported times, but it does lengthen the whole run.

The second cost is smaller and of the same nature. BM_ClipMemory fills `json_file_bytes` and `compact_file_bytes` with `ReadAll(...).size()`, and BM_LoadClip computes `bytes` the same way. ReadAll streams the file into a stringstream and then copies that into a string. Each of these places therefore builds the full contents twice in memory, takes a length, and throws the contents away.

For the captures, I move the read, encode and write steps into a helper, WriteCapture, which reports whether everything worked. CaseFor keeps one static flag per entry of `kCaptures` and calls the helper only while that flag is false. The flags have to be per capture and not a single one like `made`, because "jump" and "stand" are prepared by different calls. One shared flag would leave the second capture unwritten. I size the flag array from `kCaptures`, so a capture added later gets its own flag.

I considered preparing both captures up front, the first time either is wanted. That would be slightly simpler, but a filtered run that touches only "jump" would then pay for encoding "stand" as well. I also considered skipping the work when the files already exist on disk. That risks measuring stale compact files after the encoder has changed, which is exactly what somebody working on the format must not get. A flag that lives as long as the process avoids both problems.

Failure needs some care. Today the return value of `EncodeCompactClip` is ignored, the files are written anyway, and the next call tries again. I keep that: WriteCapture still writes both files whatever the encoder says, but it returns true only when the encoding succeeded and both streams are good after `close()`. Closing explicitly matters, because a failed flush shows up in the stream state only then. If something fails, the flag stays false and the next call repeats the attempt, as it does now. The `made` block moves along unchanged, so the directory is still created once for both captures.

For the sizes, I add FileBytes, which opens the file in binary mode positioned at its end and returns `tellg()`. `std::filesystem::file_size` would also do, but it needs another header and, on some older toolchains, an extra library at link time, while the file already includes `<fstream>`. ReadAll stays as it is, since WriteCapture needs the actual text, and it now runs at most once per capture when all goes well.

Take `which` = 1000 and suppose the library makes four calls for that case. Under the present lines, "jump" is read, encoded and written four times. Under the new lines the first call does this once and sets `written[0]`, and the other three go straight to the return statement with the same names. A later call with 1001 finds `written[1]` still false and prepares "stand". For the counters, a clip file of 1200 bytes gives 1200 either way. A path that cannot be opened gives 0 today, because the string is empty, and also 0 from FileBytes, because `tellg()` returns -1 and only positive values pass.

One side effect deserves a thought. The full read in BM_LoadClip also pulled the file into the operating system's cache before timing began. Without it, the very first load could be colder if the file has not been touched recently. The clips are written on first use, so they are probably cached already, and the library's short trial calls warm them before the long measured one. I therefore see no reason to keep a full read for that.

The static flags are not synchronised, and neither is the existing `made`, so this adds no new assumption about threads. A check should compare the file-size counters of a generated clip and of both captures with the real sizes on disk. It should also run one capture case with repetitions and confirm that the `.ancl` file is not rewritten after the first call.

@@ -25,6 +25,13 @@
   return s.str();
 }
 
+// Size of a file in bytes, without reading it; 0 when it cannot be opened.
+size_t FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 // A clip file by case: the benchmark clip 0 at the bone count, or a capture.
 struct ClipCase {
   std::string root;
@@ -32,25 +39,41 @@
   std::string compact;  // name of its compact form below root
 };
 
-ClipCase CaseFor(int which) {
-  if (which < 1000) {
-    return {ClipRoot(), ClipName(0, which), CompactClipName(0, which)};
-  }
-  // Captures: written next to the generated clips in compact form.
-  static const char* const kCaptures[] = {"jump", "stand"};
-  const std::string name = kCaptures[which - 1000];
+// Writes capture `name` below ClipRoot() + "mocap/", as JSON and in compact
+// form. True when it was encoded and both files were written.
+bool WriteCapture(const std::string& name) {
   const std::string json =
       ReadAll(std::string(ANIMCTRL_SOURCE_DIR) + "/examples/mocap/clips/" + name + ".json");
   std::string compact;
   std::string error;
-  pelm::EncodeCompactClip(json.data(), json.size(), name, {}, &compact, &error, nullptr);
+  const bool encoded =
+      pelm::EncodeCompactClip(json.data(), json.size(), name, {}, &compact, &error, nullptr);
   const std::string dir = ClipRoot() + "mocap/";
   static bool made = false;
   if (!made) {
     made = (std::system(("mkdir -p '" + dir + "'").c_str()) == 0);
   }
-  std::ofstream(dir + name + ".json", std::ios::binary) << json;
-  std::ofstream(dir + name + ".ancl", std::ios::binary) << compact;
+  std::ofstream jsonFile(dir + name + ".json", std::ios::binary);
+  jsonFile << json;
+  jsonFile.close();
+  std::ofstream compactFile(dir + name + ".ancl", std::ios::binary);
+  compactFile << compact;
+  compactFile.close();
+  return encoded && jsonFile.good() && compactFile.good();
+}
+
+ClipCase CaseFor(int which) {
+  if (which < 1000) {
+    return {ClipRoot(), ClipName(0, which), CompactClipName(0, which)};
+  }
+  // Captures: written next to the generated clips once per process. The
+  // benchmark library calls a case again for every iteration count it tries,
+  // so only a capture that failed is prepared again.
+  static const char* const kCaptures[] = {"jump", "stand"};
+  static bool written[sizeof(kCaptures) / sizeof(kCaptures[0])] = {};
+  const int capture = which - 1000;
+  const std::string name = kCaptures[capture];
+  if (!written[capture]) written[capture] = WriteCapture(name);
   return {ClipRoot(), "mocap/" + name + ".json", "mocap/" + name + ".ancl"};
 }
 
@@ -86,8 +109,8 @@
   state.counters["compact_heap_bytes"] = static_cast<double>(compactHeap);
   state.counters["compact_over_dense"] =
       static_cast<double>(compactHeap) / static_cast<double>(jsonHeap);
-  state.counters["json_file_bytes"] = static_cast<double>(ReadAll(c.root + c.json).size());
-  state.counters["compact_file_bytes"] = static_cast<double>(ReadAll(c.root + c.compact).size());
+  state.counters["json_file_bytes"] = static_cast<double>(FileBytes(c.root + c.json));
+  state.counters["compact_file_bytes"] = static_cast<double>(FileBytes(c.root + c.compact));
 }
 
 // One pose sampled at a random time with every bone in the mask: dense
@@ -121,7 +144,7 @@
   const std::string& name = state.range(1) == 0 ? c.json : c.compact;
   pelm::IClipMgr* mgr = GetClipMgr();
   mgr->SetRootPath(c.root);
-  const size_t bytes = ReadAll(c.root + name).size();
+  const size_t bytes = FileBytes(c.root + name);
   for (auto _ : state) {
     pelm::IClip* clip = nullptr;
     if (mgr->LoadClip(name.c_str(), &clip, nullptr) < 1) {
